A chat partner's head picture can go stale. When the service answers an address that was downloaded before, such as a picture the partner returns to or one already fetched for somebody else, and a file for that partner exists, the refresh keeps the old file. The chat screens then show the wrong picture, and later refreshes do not correct it. A refresh should fetch the picture again when the stored file is known to come from a different address, also after a restart. Pictures already stored with no known address stay trusted, so upgrading does not download them again. The list of downloaded addresses keeps its format and meaning.

The refresh decides whether to download a head picture from two facts: whether the answered address is in imgUrls_, and whether Documents/<id> exists. It skips the download when both are true. Those facts do not belong together, because the list is keyed by address while the file is keyed by user id. A listed address only says that somebody's picture was once fetched from there. It does not say that this user's file holds that picture.

The simplest failing case is one user, "1001", whose address goes from A to B and back to A. Today the first answer finds A unlisted, so it fetches A, writes Documents/1001 and lists A. The second answer does the same for B and overwrites the file. On the third answer, listed is true and the file exists, so the condition `!listed || !fnd::file::exists(path)` is false and nothing is fetched. The file still holds B's picture, and every later answer of A takes the same path.

The second case needs no return to an old picture. Suppose "1001" was fetched from A and "1002" from C, and then "1002" switches to A, perhaps because both users now have the same standard picture. A is listed thanks to "1001", and "1002" has a file, so "1002" keeps C's picture. kIconDownloaded is still posted for the id, so observers are told about a picture that never changed.

What is missing is the source address of each stored file, so I want to record it per id. A map in memory would be the least work, but the files outlive the process: a user who moves from A to B in one run and back to A in the next would hit the same fault. The record therefore has to live in Documents too. I put it in an archive of its own, an object from id to address, and leave the existing address list alone, because saved data and downloaded_addresses both depend on that list being a plain array of addresses.

I also considered removing the previous address from imgUrls_ when a user's picture changes. That would need the previous address per user, which is exactly the information that is missing. It would also be wrong for shared addresses, since dropping A because "1001" left it would cause a needless download for another user who still has it. Downloading on every refresh would be correct but would throw away the purpose of the list.

With the record in place, the download condition gains one more reason: a source is recorded for the id and it differs from the answered address. In the first example, the third answer finds B recorded against an answer of A, so A is fetched, the file is replaced and A becomes the recorded source. A fourth answer of A finds equal addresses, a listed address and an existing file, and it sends no picture request. In the second example, "1002" has C recorded, so the switch to A triggers a fetch. A is not added to imgUrls_ a second time, because the duplicate check remains.

Files from before this change have no recorded source. I treat a missing entry as no evidence of a mismatch, so those ids keep the present rule and an upgrade does not fetch all their pictures again. Their source gets recorded the next time their picture is downloaded. An unreadable archive, one that is not an object, or an entry that is not text is treated the same way, so damage to the record cannot break a refresh.

Refreshes can overlap, so the picture and its recorded source must not come from different refreshes. I write both under listMutex_, after the download has finished, which keeps the network outside the lock. The lock is then held for two small file writes. Reading the archive again just before changing it means that one refresh does not lose entries another has added. The picture goes first and the source second, so if the process dies in between, the next answer with the new address sees the old source and simply downloads again.

A failed download stores nothing and leaves the recorded source as it was, so the mismatch remains and the next refresh tries again. I write the record with the same cache durability as the picture, since both can be rebuilt from the service. Rewriting the archive for each stored picture is a small cost, because it holds one short entry per user and changes only when a picture is stored. The comment about rewriting the file when the list grew should now say which file it means, since there are two.

A test should answer A, then B, then A for "1001" and check that Documents/1001 holds A's bytes at the end, with downloaded_addresses still listing A and B once each. Another should move "1002" to an address already fetched for "1001". A third should create a new cache over the same Documents folder before the return to A, which pins down the restart case. It is also worth checking that a repeated answer causes no picture request, and that a listed address with an existing file but no recorded source causes none either.

@@ -5,7 +5,8 @@
  * end_thread to the main queue, which clears the flag. The second refreshes chat partners: a
  * kIconRequest notice or init passes ids to refresh_in_background, and start_down_icon_info then
  * fetches contacts and head pictures off the main thread. The list of downloaded picture
- * addresses, imgUrls_, is guarded by listMutex_ and stored in Documents by syn_obj_for_file.
+ * addresses, imgUrls_, is guarded by listMutex_ and stored in Documents by syn_obj_for_file. The
+ * same mutex guards kPictureSourcesFile, which names the address each stored picture came from.
  */
 #include "kit/down_zip_cache.h"
 
@@ -45,6 +46,9 @@
 // request_envelope::effective_timeout.
 constexpr double kIconTimeoutSeconds = 5;
 
+// Documents file of the address each stored head picture came from: an object keyed by user id.
+constexpr const char* kPictureSourcesFile = "img_url_by_id_infor_dic";
+
 // Gives nullopt when there is no path, the file can't be read, the JSON is not an object or it
 // lacks "currentVer"; otherwise the member is converted to text.
 std::optional<std::string> versionIn(const std::optional<std::string>& path) {
@@ -84,6 +88,33 @@
     // written into Documents.
     if (!gfx::Image::isImageData(response.body)) return std::nullopt;
     return response.body;
+}
+
+// The address the picture in Documents/<id> came from, or nullopt when none is recorded, as for
+// a picture stored before sources were kept. The caller holds listMutex_.
+std::optional<std::string> pictureSource(const std::string& id) {
+    const auto sources =
+        fnd::plist::unarchiveShared(fnd::Sandbox::documentsPath(kPictureSourcesFile));
+    if (!sources || !sources->is_object()) return std::nullopt;
+    const auto source = sources->find(id);
+    if (source == sources->end() || !source->is_string()) return std::nullopt;
+    return source->get<std::string>();
+}
+
+// Writes the picture to Documents/<id> and then records its address; false when the picture
+// can't be written. The caller holds listMutex_, so the file and its record stay in step.
+bool storePicture(const std::string& id, const std::string& address, const std::string& bytes) {
+    if (!fnd::file::writeAtomic(fnd::Sandbox::documentsPath(id), bytes, 0644,
+                                fnd::file::Durability::cache))
+        return false;
+    const std::string path = fnd::Sandbox::documentsPath(kPictureSourcesFile);
+    // Read again here, so entries added by an overlapping refresh are kept.
+    const auto stored = fnd::plist::unarchiveShared(path);
+    nlohmann::json sources = nlohmann::json::object();
+    if (stored && stored->is_object()) sources = *stored;
+    sources[id] = address;
+    fnd::plist::archive(sources, path, fnd::file::Durability::cache);
+    return true;
 }
 
 }  // namespace
@@ -240,25 +271,28 @@
             if (!icon.empty()) {
                 const std::string path = fnd::Sandbox::documentsPath(id);
                 bool listed = false;
+                std::optional<std::string> source;
                 {
                     std::lock_guard lock(listMutex_);
-                    // Only the lookup is locked; the download runs outside the lock so other
+                    // Only the lookups are locked; the download runs outside the lock so other
                     // threads are not held up by the network.
                     listed = std::find(imgUrls_.begin(), imgUrls_.end(), icon) != imgUrls_.end();
+                    source = pictureSource(id);
                 }
-                // Downloads when the address is not yet listed, or when it is listed but
-                // Documents/<id> is missing. The list is keyed by address but the file by id, so a
-                // listed address for an id with no file is fetched again.
-                if (!listed || !fnd::file::exists(path)) {
+                // The list is keyed by address but the file by id, so a listed address is fetched
+                // again when Documents/<id> is missing or is known to come from another address.
+                // A file without a recorded source is trusted.
+                const bool replaced = source && *source != icon;
+                if (!listed || replaced || !fnd::file::exists(path)) {
                     // Recorded only after the write, so a failed picture is tried next time.
                     auto bytes = fetchPicture(icon);
-                    if (bytes &&
-                        fnd::file::writeAtomic(path, *bytes, 0644, fnd::file::Durability::cache)) {
+                    if (bytes) {
                         std::lock_guard lock(listMutex_);
-                        // Checked again under the lock because an overlapping refresh may have
-                        // added the address since the first lookup, so the list keeps no
-                        // duplicates.
-                        if (std::find(imgUrls_.begin(), imgUrls_.end(), icon) == imgUrls_.end()) {
+                        // The list is checked again under the lock: the address may have been
+                        // listed before, or added by an overlapping refresh since the first
+                        // lookup, and the list keeps no duplicates.
+                        if (storePicture(id, icon, *bytes) &&
+                            std::find(imgUrls_.begin(), imgUrls_.end(), icon) == imgUrls_.end()) {
                             imgUrls_.push_back(icon);
                             listChanged = true;
                         }
@@ -268,7 +302,8 @@
             // Posted for every answered id, whether or not a picture was fetched.
             center.postValue(kIconDownloaded, id);
         }
-        // The file is rewritten only when the list grew.
+        // The list's file is rewritten only when the list grew; the pictures' sources were
+        // already recorded one by one.
         if (listChanged) syn_obj_for_file();
     }
     // The end marker runs even when the query failed. It is bound weakly, so it does not keep the
